The three table-driven tests here, for the normalized UUID form, the dashed UUID form and the instance number, each declare their own input-and-expectation struct and spell out the same checking loop. The start-write test also repeats one long characteristic UUID in every expected frame. This buries the cases in scaffolding, and a change to how cases are checked must be made three times. Please remove this repetition so that each of these tests reads as its data. All present cases and expected values must stay, and a failure must still report the input that caused it.

Three tests in this file follow one pattern. `NormalizeUuid`, `DashedUuid` and `InstanceNumber` each open with a local `struct Case` that has a member `in` and a member `want`, fill an array of it, and end with a range-for loop that calls one function on `c.in`, compares the result with `c.want` and streams `c.in` into the failure message. The first two structs are identical, with two `const char*` members. The third differs only in its member types, `double` and `std::int64_t`. The three loops differ only in the function they call.

None of this is wrong, but it has a cost. The struct and the loop say nothing about UUIDs or instance numbers, yet a reader has to check each copy to be sure that it is the same as the others. If I wanted to change how a case is reported, I would have to do it in three places, and it would be easy to miss one. The cases are the valuable part of these tests, so they should be what stands out.

`StartWrites` has a smaller repetition of the same sort. Its expected list writes the dashed characteristic `a026e005-0a7d-4ab3-97fa-f1500f9feb8a` three times, once per frame. What the list is meant to show is that the frames `01`, `0203` and `ff` come out separately and in that order, while the service, the characteristic and the response flag stay constant. With the long text repeated, the reader has to compare three UUIDs by eye before the difference between the rows is clear.

I put one `Case` template at the top of the anonymous namespace, with the input type and the expected type as parameters, and a `TextCase` alias for the pair of `const char*` that both UUID tests need. A single function template, `expect_cases`, takes the function under test and the array and runs the loop. The loop body is the comparison that stands in the tests today, with the called function replaced by a parameter. The instance test uses `Case<double, std::int64_t>` directly, because only one test needs that pair.

I considered GoogleTest's parameterized tests, which would turn every row into a test of its own. They need a fixture or a parameter type per table, an instantiation for each, and names for the rows, so they would add scaffolding where I want to remove it. They would also change the names under which these tests run. A macro would keep the name of the called function in the failure text, but a template is easier to read and gives ordinary type checking. A plain template is enough here.

Passing the functions themselves is safe. `normalize_uuid` and `dashed_uuid` each have a single declaration taking a `std::string_view`, and `instance_number` has a single one taking a `double`, so each name deduces to one function pointer without a cast. Calling through that pointer with a `const char*` still converts to `std::string_view` implicitly, just as the direct call does. The array is taken by const reference to a deduced type, so it stays an array and the range-for loop still knows its length. Taken by value, it would decay to a pointer and the loop would not compile.

Take the input `2A37` in the dashed test. Today the loop compares `dashed_uuid("2A37")` with `"2a37"` and appends `2A37` to the message if they differ. With the shared function, the same call is made through the parameter, its result is compared with the same `"2a37"`, and the same `2A37` is appended. For the instance test, the input `-2.9` is still passed as a `double` and the result is still compared with the `std::int64_t` value `-2`. Neither the actual value nor the expected value takes a different type on the way.

The start-write list behaves the same way. Its second row is the service `1826`, the dashed characteristic, the data `0203` and `true`. Naming the characteristic once in a local `std::string` builds an equal `FrameWrite`, because that member is a `std::string` anyway. I keep the upper-case text in the table's `Write` as a literal of its own. It is the input, and deriving one text from the other would hide the change of case that this test also checks.

One detail of a failure does change. GoogleTest prints the source expression of the compared value, so a failing row shows `function(c.in)` instead of, for example, `normalize_uuid(c.in)`, and the reported line is the one inside the shared function. The name of the running test still tells which function was called, since each of these tests checks just one, and the appended input still identifies the row. I think that is an acceptable price, and it is not worth passing a name along as well. `EXPECT_EQ` is non-fatal, so the remaining rows are still checked after a failure, as they are now.

I leave the UUID literals inside the two text tables as they are, although many of them share the tail of the Bluetooth base UUID. There, the exact spelling is the subject of the test: which letters are upper case and where the dashes stand. Assembling those strings from pieces would save characters but make each row harder to check by eye. The comments that explain individual rows stay next to those rows for the same reason.

No new test is needed, since this only reorganises existing ones. What matters is that the same rows are checked against the same expectations, so the rows of the two UUID tables are untouched, and the six rows of the instance table keep their values and their order, with only their layout changing to one row per line like the other tables. A quick way to confirm that the shared loop really checks something is to alter one expected value locally in each of the three tests and see that the test fails and names that input.

@@ -12,12 +12,23 @@
 
 using namespace movra::test;
 
+// One input of a function under test, and the result wanted for it.
+template <typename In, typename Want>
+struct Case {
+    In in;
+    Want want;
+};
+// A text and the form wanted of it.
+using TextCase = Case<const char*, const char*>;
+
+// Checks `function` on every case of an array; a failure names the input of its case.
+template <typename Function, typename Cases>
+void expect_cases(Function function, const Cases& cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.in), c.want) << c.in;
+}
+
 TEST(NormalizeUuid, Forms) {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"", ""},
         {"----", ""},
         {"2A37", "2a37"},
@@ -35,15 +46,11 @@
         // Non-hex text on the base is shortened all the same.
         {"0000ZZZZ-0000-1000-8000-00805F9B34FB", "zzzz"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_uuid(c.in), c.want) << c.in;
+    expect_cases(normalize_uuid, cases);
 }
 
 TEST(DashedUuid, Forms) {
-    struct Case {
-        const char* in;
-        const char* want;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"6E40FEC3B5A3F393E0A9E50E24DCCA9E", "6e40fec3-b5a3-f393-e0a9-e50e24dcca9e"},
         {"6e40fec3-b5a3-f393-e0a9-e50e24dcca9e", "6e40fec3-b5a3-f393-e0a9-e50e24dcca9e"},
         {"00002A37-0000-1000-8000-00805F9B34FB", "2a37"},
@@ -55,7 +62,7 @@
         // 32 bytes whose cuts all fall between characters.
         {"\xC3\xA9" "000000-0000-0000-0000-000000000000", "\xC3\xA9" "000000-0000-0000-0000-000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(dashed_uuid(c.in), c.want) << c.in;
+    expect_cases(dashed_uuid, cases);
 }
 
 TEST(HexText, Bytes) {
@@ -68,10 +75,11 @@
     EXPECT_TRUE(start_writes(t).empty());
     t.start = Write{"00001826-0000-1000-8000-00805F9B34FB", "A026E005-0A7D-4AB3-97FA-F1500F9FEB8A",
                     {bytes("01"), bytes("0203"), bytes("ff")}, true, 1000};
+    const std::string characteristic = "a026e005-0a7d-4ab3-97fa-f1500f9feb8a";
     const std::vector<FrameWrite> want = {
-        {"1826", "a026e005-0a7d-4ab3-97fa-f1500f9feb8a", "01", true},
-        {"1826", "a026e005-0a7d-4ab3-97fa-f1500f9feb8a", "0203", true},
-        {"1826", "a026e005-0a7d-4ab3-97fa-f1500f9feb8a", "ff", true},
+        {"1826", characteristic, "01", true},
+        {"1826", characteristic, "0203", true},
+        {"1826", characteristic, "ff", true},
     };
     EXPECT_EQ(start_writes(t), want);
 }
@@ -84,17 +92,15 @@
 }
 
 TEST(InstanceNumber, TruncatesAndSaturates) {
-    struct Case {
-        double in;
-        std::int64_t want;
+    const Case<double, std::int64_t> cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {std::nan(""), 0},
+        {1e300, 9223372036854775807},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
     };
-    const Case cases[] = {{2.9, 2},
-                          {-2.9, -2},
-                          {-0.5, 0},
-                          {std::nan(""), 0},
-                          {1e300, 9223372036854775807},
-                          {-1e300, std::numeric_limits<std::int64_t>::min()}};
-    for (const auto& c : cases) EXPECT_EQ(instance_number(c.in), c.want) << c.in;
+    expect_cases(instance_number, cases);
 }
 
 }  // namespace
